The optical duplicate tests call `countOpticalDups` with a pixel distance of 100 and no other value. An implementation that ignored the argument and always used 100 would pass them, although callers choose this distance themselves. We want a case in the table to be able to state its own pixel distance, with 100 still applying where it states none. We also want cases on the boundary at smaller and larger distances, including chains and clusters that join, and a failure in the table should report the distance used. Existing expectations must stay as they are.

The loop over the table of cases passes a literal 100 as the last argument of `countOpticalDups`, and the first check on `owned` in the last test does the same. That argument is the pixel distance: two points of the same read group and tile are linked when they lie at most that far apart in both x and y. The count is then the number of points minus the number of clusters. The cases pin the rule well at 100, but they say nothing about whether the argument is honoured.

The weakness is easy to show with a thought experiment. Suppose the function dropped its parameter and compared against a constant 100. Two reads at 1000:1000 and 1100:1000 would still give 1, and two reads 101 apart would still give 0, so the table would stay green. A run with a different distance would then get wrong counts without any test noticing.

The cause lies in `OpticalCase`, which holds the description, the points and the wanted count, but has no place for a distance. I add a `pixelDistance` member as the last one, with a default of 100. Because it comes last and has a default member initializer, the existing rows keep their meaning without being touched, and a new row simply writes one more number after the wanted count. The loop already uses designated initializers, so the language version in use accepts an aggregate with a default like this.

I considered a second table with its own loop for the other distances. It would repeat the code that builds the records and would separate cases that test the same rule. Writing 100 into every existing row is also possible, but it would touch many lines without telling the reader anything. The default keeps attention on the rows where the distance matters.

The new rows sit on the boundary on both sides of 100. Points at 1000:1000 and 1100:1000 lie 100 apart in x, so a distance of 99 must give 0, where the same points would give 1 at 100. Points at 1000:1000 and 1000:899 lie 101 apart in y, so a distance of 101 must give 1, where they would give 0 at 100. At 2500, a pair 2500 apart on both axes gives 1 and a pair 2501 apart in x gives 0. The first of these also keeps the per-axis rule covered at a larger distance, since the straight distance there is well above 2500.

Clusters need their own rows, because a wrong distance could still give the right answer for a single pair. A chain at x 6000, 1000 and 3500 has its ends 5000 apart, yet it is one cluster through 3500 at a distance of 2500, so it gives 3 - 1 = 2. Four points at 0:0, 5000:0, 50:50 and 5050:50 form two clusters of two, and the closest points of different clusters are 50:50 and 5000:0, which lie 4950 apart in x. At 4949 the clusters stay separate and the count is 4 - 2 = 2. At 4950 that one link joins them and the count becomes 4 - 1 = 3.

A table row builds a fresh set each time, so it does not show one set responding to a changing distance. I therefore add a short test that counts the same records repeatedly. Its points lie at x 0, 10, 60 and 300, which gives gaps of 10, 50 and 240. Each gap is tried one below its width and exactly at it, so the distances 9, 10, 49, 50, 239 and 240 must give 0, 1, 1, 2, 2 and 3. At 50 the points at 0 and 60 are not linked directly, so the result also depends on the chain through 10.

The last test deserves the same treatment, because in `owned` the second record has only its second read. The two points are 10:10 and 20:20, so 10 is the smallest distance that links them. I add checks that a distance of 10 gives 1 and a distance of 9 gives 0. This shows that the coordinates of the read standing in are measured exactly. At 100 a small error in them would go unnoticed.

Two comments have to follow. The one in the loop says that the limit of 100 is inclusive, which is too narrow once the distance varies by row, so it now speaks of the pixel distance and keeps 100 as the example. The overview above the first test mentions that each case has its own distance and that one set is counted at growing distances. The failure message in the loop also prints the distance, since a description alone may not tell which value was passed.

I leave a distance of 0 out. By the stated rule, identical points would still be linked at 0, but an implementation could give that value a special meaning, and this has to be checked before a test fixes it. Everything I do assert follows from the documented rule of at most the given distance on each axis, with connected points forming clusters. No production code has to change for these checks to hold.

@@ -13,8 +13,9 @@
 
 // Pins how a set's optical duplicates are counted, from the read name up to the sum over a group's
 // records. Names are parsed first, since tile, x and y come from nowhere else; the table of cases
-// then feeds whole sets through countOpticalDups, and the last test varies the bounds and the
-// empty slots of the records.
+// then feeds whole sets through countOpticalDups, each at its own pixel distance. One set is
+// counted again at growing distances, and the last test varies the bounds and the empty slots of
+// the records.
 TEST(OpticalNames, CoordinatesFromTheLastThreeFields) {
   int32_t tile = 0, x = 0, y = 0;
   EXPECT_TRUE(parseNameCoordinates("inst:run:fc:1:2101:1500:2300", &tile, &x, &y));
@@ -39,6 +40,8 @@
   // Each cluster keeps one read, so a chain at x 1200, 1000 and 1100 is one cluster through 1100
   // and gives 3 - 1 = 2, though its ends lie 200 apart.
   int32_t want;
+  // How far apart two points may lie on each axis and still be linked.
+  int32_t pixelDistance = 100;
 };
 
 TEST(OpticalDups, PointsLessClustersPerGroupAndTile) {
@@ -61,6 +64,26 @@
       {"leading colon", {{":r:1101:10:10", 0}, {":r:1101:10:10", 0}}, 0},
       {"colon later", {{"q:r:1101:10:10", 0}, {"q:r:1101:10:10", 0}}, 1},
       {"three colons", {{"f:1101:10:10", 0}, {"f:1101:10:10", 0}, {"f:1101:10:10", 0}}, 0},
+      {"100 apart in x, linked up to 99",
+       {{"i:r:f:1:1101:1000:1000", 0}, {"i:r:f:1:1101:1100:1000", 0}}, 0, 99},
+      {"101 apart in y, linked up to 101",
+       {{"i:r:f:1:1101:1000:1000", 0}, {"i:r:f:1:1101:1000:899", 0}}, 1, 101},
+      {"2500 apart in x and y, linked up to 2500",
+       {{"i:r:f:1:1101:1000:1000", 0}, {"i:r:f:1:1101:3500:3500", 0}}, 1, 2500},
+      {"2501 apart in x, linked up to 2500",
+       {{"i:r:f:1:1101:1000:1000", 0}, {"i:r:f:1:1101:3501:1000", 0}}, 0, 2500},
+      {"a chain of three with wide gaps",
+       {{"i:r:f:1:1101:6000:500", 0}, {"i:r:f:1:1101:1000:500", 0}, {"i:r:f:1:1101:3500:500", 0}},
+       2, 2500},
+      // The closest points of the two clusters, 50:50 and 5000:0, lie 4950 apart in x.
+      {"two clusters just too far apart",
+       {{"i:r:f:1:1101:0:0", 0}, {"i:r:f:1:1101:5000:0", 0}, {"i:r:f:1:1101:50:50", 0},
+        {"i:r:f:1:1101:5050:50", 0}},
+       2, 4949},
+      {"two clusters joined by one link",
+       {{"i:r:f:1:1101:0:0", 0}, {"i:r:f:1:1101:5000:0", 0}, {"i:r:f:1:1101:50:50", 0},
+        {"i:r:f:1:1101:5050:50", 0}},
+       3, 4950},
   };
   for (const OpticalCase& c : cases) {
     // Two read groups, since the cases use rg 0 and 1.
@@ -68,13 +91,33 @@
     std::vector<ReadPairRef> records;
     for (const Point& p : c.points)
       records.push_back({set.add({.name = p.name, .pos = 1000, .rg = p.rg}), nullptr});
-    // The limit of 100 is inclusive and holds per axis: 100 in both x and y still counts, though
-    // the straight distance is about 141.
+    // The pixel distance is inclusive and holds per axis: at 100, points 100 apart in both x and y
+    // still count, though the straight distance is about 141.
     EXPECT_EQ(countOpticalDups(records.data(), static_cast<int32_t>(records.size()),
-                               GroupBounds{0, 0, 5000}, 100),
+                               GroupBounds{0, 0, 5000}, c.pixelDistance),
               c.want)
-        << c.what;
+        << c.what << ", pixel distance " << c.pixelDistance;
   }
+}
+
+TEST(OpticalDups, GrowingPixelDistanceLinksOneGapAtATime) {
+  struct Step {
+    int32_t pixelDistance;
+    int32_t want;
+  };
+  // Gaps of 10, 50 and 240 in x, each tried one below its width and at it.
+  const char* const names[] = {"i:r:f:1:1101:0:0", "i:r:f:1:1101:10:0", "i:r:f:1:1101:60:0",
+                               "i:r:f:1:1101:300:0"};
+  const Step steps[] = {{9, 0}, {10, 1}, {49, 1}, {50, 2}, {239, 2}, {240, 3}};
+  ReadSet set;
+  std::vector<ReadPairRef> records;
+  for (const char* name : names)
+    records.push_back({set.add({.name = name, .pos = 1000}), nullptr});
+  for (const Step& s : steps)
+    EXPECT_EQ(countOpticalDups(records.data(), static_cast<int32_t>(records.size()),
+                               GroupBounds{0, 0, 5000}, s.pixelDistance),
+              s.want)
+        << "pixel distance " << s.pixelDistance;
 }
 
 TEST(OpticalDups, OnlyTheGroupOwningTheFirstEndCounts) {
@@ -84,6 +127,9 @@
   // The second read stands in for a missing first one, except in the first record.
   ReadPairRef owned[] = {{a, nullptr}, {nullptr, b}};
   EXPECT_EQ(countOpticalDups(owned, 2, GroupBounds{0, 0, 5000}, 100), 1);
+  // The points lie 10 apart in x and y, so 10 is the least pixel distance that links them.
+  EXPECT_EQ(countOpticalDups(owned, 2, GroupBounds{0, 0, 5000}, 10), 1);
+  EXPECT_EQ(countOpticalDups(owned, 2, GroupBounds{0, 0, 5000}, 9), 0);
   // Both reads start at 1000, before the lower bound 1001, so this group counts nothing.
   EXPECT_EQ(countOpticalDups(owned, 2, GroupBounds{1001, 1001, 5000}, 100), 0);
   // The first record lacks its first read, so the result is 0 although the points are only 10
